A read that goes wrong can leave a CReadResult that breaks the promises of the C interface. When memory runs out inside AddContour, AddMessage or SetEvidence, the call can stop halfway, so a later contour or message is matched with the wrong vertices or text, or the evidence list is incomplete. Each of these calls should take effect completely or leave the delivered records as they were. The error text is also promised as one line, but a line break in a file name passes straight through. Line breaks there should become spaces, without needing further memory.

CReadResult keeps several arrays that belong together but grow separately. AddContour extends vertexStarts, then vertices, then contours. AddMessage extends messageTexts, then messages. Each of these steps may allocate, so each may throw std::bad_alloc after an earlier step has already taken effect. Nothing in these functions takes the earlier step back.

That matters because the records are matched by position. Both pfx_contour and pfx_message are stored with a null pointer, and Seal fills it in later from the entry with the same index in the other array. One surplus entry in vertexStarts or messageTexts therefore shifts every record that follows it. An exception that ends the read at once does little harm to contours, because Fail drops them. Messages are different: Fail keeps them by design, and a result that accepts another record after a failed addition should not give it someone else's data.

Take a contour of two vertices followed by one of three. After the first, vertexStarts holds 0 and vertices holds 6 words. If contours cannot grow for the second, vertexStarts is already 0, 6 and vertices holds 15 words, while contours still has one entry. A third contour then pushes 15 as the third start but becomes the second contour, so it is matched with start 6, where the vertices of the lost contour begin. With the room secured first, the second call throws while vertexStarts is still just 0, and the third contour gets start 6 and its own vertices.

AddMessage has the same shape. With four messages stored, a fifth whose text is pushed but whose record cannot be leaves five texts and four records. The next message becomes record five and is paired with the text of the lost one. Making room in messages before pushing the text closes this gap. The text's own push_back can still throw, but std::vector guarantees that a failed push_back of a string leaves the vector unchanged, and at that point nothing else has changed either.

I prefer reserving first over catching the exception and rolling back. A rollback would need a try block in each function and would have to remember the old sizes, whereas reserving turns the rest of the function into steps that need no memory. The trap is that calling reserve with the exact size for each contour can defeat the geometric growth of a vector, so a program with many contours would copy its vertices again and again. The small helper MakeRoom therefore reserves the larger of the size needed and twice the present capacity, and does nothing when there is enough room. A failed reserve leaves the contents alone, and a successful one before a later failure only leaves spare capacity, which no reader of the result sees.

In AddContour the copy returned by GetContourVertices is already made before any member changes, so its failure is harmless today and stays so. The number of words to reserve is three per vertex, matching the x, y and r that the loop inserts. A path without vertices asks for zero words and still gets its start and its record, as it does now.

SetEvidence fails differently. It assigns evidence first, then clears evidenceItems and refills it one by one. If a push_back throws on the third of five decisions, evidence holds five and evidenceItems holds two, and the earlier list is gone. Reserving alone would not help with the assignment, because copying the decisions allocates for their strings too. I build both lists in local variables and swap them in at the end. The items hold pointers into the strings of the decisions, so the way they are handed over matters: swapping two vectors exchanges their storage and leaves every element at its address, so those pointers stay valid even for short strings stored inside the string object.

Fail has the other broken promise. The header of the C interface says that pfx_error_text gives the reason in one line, and callers in ReadRequest.cpp build that reason from program and machine format names. A file name may contain a line feed on some systems, and Fail moves the text into errorText untouched. Fixing it in Fail covers every such caller at once, instead of relying on each of them to clean up its names.

Fail may well be called just after memory ran out, so the cleaning must not allocate. That rules out writing a line feed as a backslash and a letter, which makes the text longer. Replacing each line feed and carriage return with a space happens in place. For "cannot read a\nb.drl" the result is "cannot read a b.drl", where today it spans two lines; a carriage return followed by a line feed becomes two spaces. UTF-8 is safe, because neither byte occurs inside a multi-byte character. A text without line breaks, such as "stopped", comes out unchanged.

Tests should pin down the error text for a reason with a line feed, one with a carriage return, and one with neither. For the additions, the existing expectations on contours, vertices and messages should hold as they are, since successful calls store the same values in the same order. The memory failures need an allocator that fails on request, and I still have to check whether the tests have one. If they do, the useful case is to fail one addition, make another and compare its vertices or text after Seal.

@@ -1,5 +1,6 @@
 #include "capi/ReadResult.h"
 
+#include <algorithm>
 #include <new>
 
 #include "perforex/ContourVertices.h"
@@ -20,6 +21,26 @@
         flags |= PFX_CONTOUR_COUNTER_CLOCKWISE;
     }
     return flags;
+}
+
+// Makes room in items for count more, at least doubling the room when it is short, so that the
+// additions that follow need no memory and a long read still moves the items only a few times.
+// Throws when the memory cannot be had, leaving the items as they are.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+    if (items.capacity() - items.size() < count) {
+        items.reserve(std::max(items.size() + count, 2 * items.capacity()));
+    }
+}
+
+// Puts text on one line by turning each line break character into a space. Works in place, since
+// a failure may have to be told just after memory ran out.
+void PutOnOneLine(std::string& text) noexcept {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +70,12 @@
 void CReadResult::AddContour(const CVbVrtxGeom& path, int tool) {
     const int* record = path.GetRecord();
     const std::vector<CVbVertex> pathVertices = GetContourVertices(path);
+    // All the memory is had before the first addition, so that a contour is added whole or not
+    // at all: Seal finds the vertices of a contour by its index in vertexStarts.
+    constexpr std::size_t kWordsPerVertex = 3;
+    MakeRoom(vertexStarts, 1);
+    MakeRoom(vertices, kWordsPerVertex * pathVertices.size());
+    MakeRoom(contours, 1);
     vertexStarts.push_back(vertices.size());
     for (const CVbVertex& vertex : pathVertices) {
         vertices.insert(vertices.end(), {vertex.x, vertex.y, vertex.r});
@@ -58,24 +85,34 @@
 }
 
 void CReadResult::AddMessage(const CReaderMessage& message) {
+    // The room for the record comes first, so that no text stays behind without its message:
+    // Seal pairs the two by index, and a failed read keeps its messages.
+    MakeRoom(messages, 1);
     messageTexts.push_back(message.text.Str());
     messages.push_back(
         {message.number, message.line, message.kind, nullptr, messageTexts.back().size()});
 }
 
 void CReadResult::SetEvidence(const std::vector<CFormatEvidence>& decisions) {
-    evidence = decisions;
-    evidenceItems.clear();
-    for (const CFormatEvidence& decision : evidence) {
-        evidenceItems.push_back({decision.item.GetString(), decision.value.GetString(),
-                                 decision.reason.GetString(), decision.line,
-                                 decision.text.GetString()});
+    // Both lists are complete before either replaces what the result holds. Swapping leaves each
+    // decision at its address, so that the items keep pointing at their texts.
+    std::vector<CFormatEvidence> newEvidence = decisions;
+    std::vector<pfx_evidence_item> newItems;
+    newItems.reserve(newEvidence.size());
+    for (const CFormatEvidence& decision : newEvidence) {
+        newItems.push_back({decision.item.GetString(), decision.value.GetString(),
+                            decision.reason.GetString(), decision.line,
+                            decision.text.GetString()});
     }
+    evidence.swap(newEvidence);
+    evidenceItems.swap(newItems);
 }
 
 void CReadResult::Fail(int failure, std::string why) {
     status = failure;
     errorText = std::move(why);
+    // The interface promises one line, and a file name in the text may hold a line break.
+    PutOnOneLine(errorText);
     resultCode = 0;
     tools.clear();
     holes.Clear();
